The image saving tests can handle one image element per test. Every element that the fixture makes has the id 'ctl' and the size 100 by 50, and teardown destroys a fixed set of handles plus one optional image element. So no test can show that an image element takes its name and size from its own control, or that it outlives that control. Let a test make elements with their own id and size, make several image elements, and destroy any of them early without upsetting teardown. Then cover two image elements saved from two different controls.

The fixture's script gives each test three elements through `make`, which takes only the name of the creating function. The bounds 10, 20, 100, 50 and the id 'ctl' are written into its body. As a result the control, the scrollable container and the canvas all carry the same id and the same size. An image element has a single place, the variable `obj`, which starts at 0.

That is enough while a test saves one control once. It is too little for the question I want to ask, which is whether an image element belongs to the control it was saved from. If I call `make('__createControlElementHandle')` a second time today, I get another control with id 'ctl' and size 100 by 50. An image element of either control would then have a name that starts with "imageObject::ctl[" and the bounds 100 by 50. A name or size taken from the wrong control would pass unnoticed.

Teardown is the second obstacle. It destroys `[ctl, box, cvs]` and adds `obj` when that is not 0. If a test assigned two image elements to `obj` in turn, the first handle would be overwritten and never destroyed. The comment there says that a leftover handle means a leaked element, so such a test would fail for a reason of the fixture's own making. The opposite case is just as awkward: a test that destroys `ctl` itself would have the same handle destroyed again in teardown, and I do not want to rest on what a second destruction does.

Both obstacles have the same cause, namely that the fixture keeps a fixed set of variables where it needs a record of what is alive. I therefore let the script keep an array, `made`. `make` enters each new handle, and so does a new function `makeImage`, which wraps `__saveToImageObject` with window 82 and four zeros for the bounds. A function `destroy` takes a handle out of the array and destroys the element.

I considered a second variable next to `obj`, with a second condition in the teardown expression. That would serve one more test and leave the early destruction unsolved. I also considered clearing up at the end of the new test, but a failed `ASSERT_NE` returns early and would skip it. Teardown still runs after such a return, so it is the right place to release what is left.

`make` now takes the id as its second argument, and a width and height after it. The size is optional and falls back to 100 by 50, so `ctl`, `box` and `cvs` keep the size they have. Their position stays at 10, 20. I pass 'ctl' for the control, because the existing test looks for that id in the picture's name. The container and the canvas get the ids 'box' and 'cvs', which is a small change in itself but makes the three elements distinguishable.

`makeImage` has to cope with a refusal. Saving the container gives undefined, and the existing test checks exactly that. An undefined value in `made` would later reach `__destroyElementHandle`, so the function enters the result only when it is truthy and returns it unchanged either way. For `makeImage(box)` the result is still undefined, the array keeps its four handles, and the expected text "undefined" stays as it is.

Teardown becomes a walk over `made` that calls `destroy` on each handle. Since `destroy` shortens the array with `splice`, a direct `forEach` over `made` would skip elements: with three handles it would destroy the first and the third and miss the second. Walking over `made.slice()` avoids that. The order for the usual elements is the order of their making, so the control, the container and the canvas still go before an image element that a test made later.

On the C++ side I want the new test to reach an image node without repeating the cast and the type check. `Node` already turns a script variable into a node. `ImageNode` builds on it and answers null when there is no node or when its type is not `JX_NODETYPE_IMAGE`. A wrong kind then ends in a failed assertion and not in a cast to the wrong class. The existing test keeps its own cast and its own checks; only the way it makes the element changes.

The new test makes a control with id 'other' and size 60 by 30, and pumps before saving. Creation is queued, and the setup already pumps for that reason before it touches the control's node. It then saves `ctl` to `first` and `other` to `second`. The two handles must differ, which follows from the handle manager: it never draws a handle that is in use.

The expected values then separate the two elements. `first` must have bounds that end at 100 and 50 and a name that starts with "imageObject::ctl[". `second` must end at 60 and 30 and start with "imageObject::other[". I leave open what follows the bracket, because the test has no reason to fix it. Both must have the graph's holding node as parent, since script has appended neither of them.

The second half of the test is about lifetimes. After `destroy(other)` and a pump, the handle of `other` must name no node, while `second` must still be an image node with its width of 60 and its name. That is a useful promise to script, which may save a control and then throw the control away. It agrees with the present remark in teardown that an image element is not a child of the others. Then `first` goes, and both `second` and `ctl` must still be there, so the removal of one image element touches neither the other one nor its own source.

The pump after each destruction matters. The comment in teardown says that destroying is queued, so a lookup directly after the script call might still find the node. I look the nodes up again after each pump and keep no pointer across it, because a pointer taken before a destruction could point to freed memory if the check were about to fail.

I leave two things out on purpose. I do not compare the total number of handles inside the test, since the container may probably own further elements and the lookups by name say more when they fail. I also do not test bounds other than four zeros, because nothing here tells how `__saveToImageObject` reads them, and that would need checking first. The summary at the top of the file speaks of a single new image element, so I bring that line up to date as well.

@@ -1,6 +1,7 @@
 // The image saving functions through the script object of the real
 // BFrameworkLib: format names and options texts, results and data-URL
-// prefixes, wrong kinds, the new image element and the Base64 check.
+// prefixes, wrong kinds, new image elements (one alone and two side by side)
+// and the Base64 check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,21 @@
   static void SetUpTestSuite() { linked_window::SetUp(82); }
   static void TearDownTestSuite() { linked_window::TearDown(82); }
   void SetUp() override {
-    // `obj` starts at 0 so that TearDown destroys it only if a test made one. `prefix` cuts a data
-    // URL just after its first comma and turns other results into text, so true, false and
-    // undefined can be compared as strings too.
+    // `make` takes the id and, where it should not be 100 by 50, the size. `makeImage` saves an
+    // element to a new image element and passes four zeros for the bounds. Both enter the handle
+    // in `made` and `destroy` takes it out, so TearDown finds there what a test has left alive.
+    // `prefix` cuts a data URL just after its first comma and turns other results into text, so
+    // true, false and undefined can be compared as strings too.
     Script(
-        u"var d = drovana;"
-        u"function make(f) { var h = d[f]({}, 82, 10, 20, 100, 50, '', 'ctl', 0, false);"
-        u"  d.__appendElementHandle(0, h); return h; }"
-        u"var ctl = make('__createControlElementHandle'), box = make('__createScrollableContainerElementHandle'),"
-        u"  cvs = make('__createCanvasElementHandle'), obj = 0;"
+        u"var d = drovana, made = [];"
+        u"function make(f, id, w, h) { var e = d[f]({}, 82, 10, 20, w || 100, h || 50, '', id, 0, false);"
+        u"  d.__appendElementHandle(0, e); made.push(e); return e; }"
+        u"function makeImage(h) { var e = d.__saveToImageObject(h, 82, 0, 0, 0, 0);"
+        u"  if (e) made.push(e); return e; }"
+        u"function destroy(h) { made.splice(made.indexOf(h), 1); d.__destroyElementHandle(0, h); }"
+        u"var ctl = make('__createControlElementHandle', 'ctl'),"
+        u"  box = make('__createScrollableContainerElementHandle', 'box'),"
+        u"  cvs = make('__createCanvasElementHandle', 'cvs');"
         u"function prefix(v) { return typeof v == 'string' ? v.substring(0, v.indexOf(',') + 1) : String(v); }");
     // The control's node is changed directly below, so the queued creation has to run first.
     JxTestPumpPreRender();
@@ -43,9 +50,9 @@
     control->m_pBackground->brushStyle = JX_SG_BRUSH_SOLID;
   }
   void TearDown() override {
-    // The image element made by a test is not a child of the others, so it is destroyed by its own
-    // handle.
-    Script(u"[ctl, box, cvs].concat(obj ? [obj] : []).forEach(function (h) { d.__destroyElementHandle(0, h); });");
+    // An image element made by a test is not a child of the others, so each one is destroyed by its
+    // own handle. `destroy` shortens `made`, hence the walk over a copy.
+    Script(u"made.slice().forEach(function (h) { destroy(h); });");
     JxTestPumpPreRender();
     // Destroying is queued as well, so the count is right only after the pump. A leftover handle
     // here means that a test leaked an element.
@@ -53,6 +60,12 @@
   }
   static Jx_SGNode* Node(const char16_t* variable) {
     return Jx_ElementHandleManager::FromHandle(static_cast<uint32_t>(std::stoul(Script(variable))));
+  }
+  // The same for an image element: null also when the handle names a node of another kind.
+  static Jx_SGImageNode* ImageNode(const char16_t* variable) {
+    Jx_SGNode* node = Node(variable);
+    if (!node || node->GetNodeType() != JX_NODETYPE_IMAGE) return nullptr;
+    return static_cast<Jx_SGImageNode*>(node);
   }
 };
 
@@ -100,7 +113,7 @@
 }
 
 TEST_F(ElementImageSave, ImageElementAndBase64Check) {
-  Script(u"obj = d.__saveToImageObject(ctl, 82, 0, 0, 0, 0)");
+  Script(u"var obj = makeImage(ctl)");
   // No pump comes before this lookup, so the handle must already name a node when the script call
   // returns.
   auto* image = static_cast<Jx_SGImageNode*>(Node(u"obj"));
@@ -116,7 +129,7 @@
   // Searching backwards from position 0 makes this a starts-with test. The name holds the id given
   // to the control in SetUp, and what follows the bracket is left open.
   EXPECT_EQ(image->m_pImage->GetName().ToUtf8().rfind("imageObject::ctl[", 0), 0u);
-  EXPECT_EQ(Script(u"d.__saveToImageObject(box, 82, 0, 0, 0, 0)"), "undefined");
+  EXPECT_EQ(Script(u"makeImage(box)"), "undefined");
 
   // The first two rows strip the prefix and load the saved picture again. Text that holds no
   // picture gives 0, whether or not it is well-formed Base64. Only the empty text throws, and the
@@ -135,4 +148,48 @@
   for (const auto& r : rows) EXPECT_EQ(Script(r.call), r.expected) << Jx_XString(r.call).ToUtf8();
 }
 
+// Two image elements of two controls. `other` has an id and a size of its own, so a name or a size
+// taken from the wrong control shows.
+TEST_F(ElementImageSave, SeveralImageElements) {
+  Script(u"var other = make('__createControlElementHandle', 'other', 60, 30)");
+  // As in SetUp, the queued creation has to run before the control is used.
+  JxTestPumpPreRender();
+  Script(u"var first = makeImage(ctl), second = makeImage(other)");
+  EXPECT_NE(Script(u"first"), Script(u"second"));
+
+  const struct {
+    const char16_t* variable;
+    const char* nameStart;
+    int right;
+    int bottom;
+  } rows[] = {
+      {u"first", "imageObject::ctl[", 100, 50},
+      {u"second", "imageObject::other[", 60, 30},
+  };
+  for (const auto& r : rows) {
+    auto* image = ImageNode(r.variable);
+    ASSERT_NE(image, nullptr) << r.nameStart;
+    EXPECT_EQ(image->GetBoundRect().right, r.right) << r.nameStart;
+    EXPECT_EQ(image->GetBoundRect().bottom, r.bottom) << r.nameStart;
+    EXPECT_EQ(image->GetParent(), linked_window::g_link->m_Graph.GetHoldingNode()) << r.nameStart;
+    EXPECT_EQ(image->m_pImage->GetName().ToUtf8().rfind(r.nameStart, 0), 0u) << r.nameStart;
+  }
+
+  // The image element outlives the control it was saved from, with its size and its picture.
+  Script(u"destroy(other)");
+  JxTestPumpPreRender();
+  EXPECT_EQ(Node(u"other"), nullptr);
+  auto* second = ImageNode(u"second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetBoundRect().right, 60);
+  EXPECT_EQ(second->m_pImage->GetName().ToUtf8().rfind("imageObject::other[", 0), 0u);
+
+  // Destroying one image element touches neither the other one nor its own control.
+  Script(u"destroy(first)");
+  JxTestPumpPreRender();
+  EXPECT_EQ(Node(u"first"), nullptr);
+  EXPECT_NE(ImageNode(u"second"), nullptr);
+  EXPECT_NE(Node(u"ctl"), nullptr);
+}
+
 }  // namespace
